Inline scripts can fail to run because of how the content policy and the page type are read. A policy laid out over several lines, separated with tabs, or spelling the directive `Script-Src` is not recognised as having a script directive. It gets a second one, which browsers ignore along with the page's hashes. `without_source` likewise misses sources set off by tabs or line breaks. Pages ending in `.htm` are served as HTML but get no hashes.

Read policies with any ASCII whitespace and any letter case in that directive's name, return them on one line with single spaces, and give `.htm` pages their hashes.

`page_policy` has one job that matters to a page: the hashes of its scripts must end up in the `script-src` directive that the browser obeys. Today it finds that directive by comparing text. It cuts the policy at semicolons, trims plain spaces from both ends of each piece, and then asks whether the piece starts with `script-src ` or equals `script-src`. That works for a policy written on one line in lower case with spaces, and it breaks as soon as the layout differs.

The content policy grammar is wider than that. Directive names are matched without regard to ASCII case, and the parts of a directive may be separated by any ASCII whitespace, which means tab, line feed, form feed and carriage return as well as space. A maintainer who puts each directive on its own line writes a valid policy that this function misreads.

Take the policy `default-src 'none';`, then a line break and two spaces, then `script-src 'self'`, with the single hash `'h'`. The second piece begins with a line feed, so the trimming loop stops at once and `starts_with` fails. The piece is copied through as it stands, `has_script_src` stays false, and a fresh directive `script-src 'self' 'h'` is appended at the end. The answer therefore holds two script directives, and it still contains the line break.

When a directive is repeated, browsers keep the first and ignore the later ones. In that example the first `script-src` has no hash, so the inline script that `'h'` stands for does not run, although the policy text contains its hash. With the new code the same input gives `default-src 'none'; script-src 'self' 'h'`, with one script directive and no line break.

Letter case fails in the same way. `Script-Src https:` with `'h'` currently comes out as `Script-Src https:; script-src 'self' 'h'`, where the second directive is the ignored one. It should come out as `Script-Src https: 'self' 'h'`. I keep the name as the author wrote it, because only the comparison needs to be case-insensitive.

`without_source` has its own copy of the same walk. It cuts at semicolons and then splits each piece at single spaces, dropping empty tokens. Given `img-src`, a tab and `data:`, it sees one token that contains the tab, which does not equal `data:`, so the source stays in place. The two functions also disagree about layout: `without_source` collapses runs of spaces, while `page_policy` keeps those inside a directive.

I could add the other whitespace characters to the trimming loops and the prefix test, but then two hand-written scanners would have to stay in step, and the `'self'` search with its padded string would need the same treatment. The better shape is one reader and one writer. `parse_policy` turns the text into directives, each a vector of tokens with the name first, and `serialize_policy` joins them with single spaces and `; `. Each public function then only states its own change to the tokens.

The tokens can be `std::string_view`s. They point into the policy argument, into the strings in `hashes`, or at literals, and all of these live until the function has built its returned `std::string`. No view leaves the function, so splitting does not copy any text.

With tokens, the details of `page_policy` become plain comparisons. The whole first token is compared with `script-src`, so `script-src-elem` remains a different directive without relying on a trailing space. `'self'` is looked up as a whole token. If a policy contains several script directives, each of them still receives the hashes, as it does now. A policy without one still gets one at the end, filled in by the same loop.

In `without_source`, erasing from the token vector keeps the present rules. The comparison is exact and covers the whole token, and a directive that loses its last source survives as a bare name. Today a name equal to `source` is dropped too, and a piece left with no tokens disappears from the result. Erasing over the whole vector does the same, provided that the writer skips empty directives, so `serialize_policy` does that.

I leave the case of sources alone. Hashes and paths can be case-sensitive, so folding every token would be wrong. A policy with `'SELF'` gets an extra `'self'`, as it does today, and that is harmless. Only the directive name calls for case-insensitive matching, and I fold just the ASCII letters by hand so that the result does not depend on the locale.

The last gap is in `resolve`. It asks for script hashes only when the path ends in `.html`, yet `content_type_for` answers `text/html` for `htm` as well. A request that finds `/help.htm` therefore gets an HTML page whose policy carries no hashes. Deciding by `r.content_type` removes the second list of page extensions. I share the type through a constant, `kPageType`, so that the returned value and the comparison cannot drift apart. The other files keep their policy without hashes.

The shell passes its served policy straight to `resolve`, so the only visible difference for a policy already in the plain form should be none at all. The existing test input `default-src 'none'` with `'h'` still gives `default-src 'none'; script-src 'self' 'h'`. What does change for callers is layout: repeated spaces inside a directive now collapse to one in the output of `page_policy`, and other whitespace becomes a single space. That does not alter what the policy means.

Tests should pin down the multi-line policy and the `Script-Src` example with their exact outputs, and check that a policy with just `script-src-elem` still gains its own `script-src`. For `without_source`, the tab case should give `img-src`, and a policy of semicolons and whitespace should give an empty string. A small table with one `.htm` file, one global hash and one page hash should show that `resolve` puts both into its policy, while a style sheet in the same table gets neither.

@@ -3,7 +3,9 @@
  * resolve reduces the address to a relative path and tries candidates through get, which
  * normalizes the name with path_key, finds it in the index and unpacks the stored stream. The key
  * of the file found then decides the content type and, for an HTML page, which script hashes
- * page_policy adds. The provider holds views into the table's data, which has to outlive it.
+ * page_policy adds. page_policy and without_source both work on the tokens parse_policy gives, and
+ * serialize_policy writes them back on one line. The provider holds views into the table's data,
+ * which has to outlive it.
  */
 #include "assets.hpp"
 
@@ -15,6 +17,73 @@
 #include "url.hpp"
 
 namespace vantile::manifest {
+
+namespace {
+
+// The content type of a page; resolve goes by it to tell which files get script hashes.
+constexpr std::string_view kPageType = "text/html";
+
+// What separates the parts of a directive: any ASCII whitespace, so a policy may be laid out over
+// several lines.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// One directive as its tokens, the name first and then the sources. They are views into the
+// policy, the hashes or literals, so a Directive must not outlive the call that made it.
+using Directive = std::vector<std::string_view>;
+
+Directive split_directive(std::string_view text) {
+  Directive tokens;
+  std::size_t i = text.find_first_not_of(kPolicySpace);
+  while (i != std::string_view::npos) {
+    std::size_t j = text.find_first_of(kPolicySpace, i);
+    if (j == std::string_view::npos) j = text.size();
+    tokens.push_back(text.substr(i, j - i));
+    i = text.find_first_not_of(kPolicySpace, j);
+  }
+  return tokens;
+}
+
+// The directives in the order written, repeated ones included. Each has at least its name, as a
+// piece between semicolons that holds only whitespace is left out.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  std::size_t i = 0;
+  while (i <= policy.size()) {
+    std::size_t j = policy.find(';', i);
+    if (j == std::string_view::npos) j = policy.size();
+    Directive directive = split_directive(policy.substr(i, j - i));
+    if (!directive.empty()) directives.push_back(std::move(directive));
+    i = j + 1;
+  }
+  return directives;
+}
+
+// Directives that lost all their tokens are skipped.
+std::string serialize_policy(const std::vector<Directive>& directives) {
+  std::string out;
+  for (const auto& directive : directives) {
+    if (directive.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += directive.front();
+    for (std::size_t i = 1; i < directive.size(); ++i) {
+      out += ' ';
+      out += directive[i];
+    }
+  }
+  return out;
+}
+
+// The whole name is compared, so "script-src-elem" is another directive. Browsers ignore the ASCII
+// case of directive names, and "Script-Src" has to be found here too.
+bool is_script_src(const Directive& directive) {
+  constexpr std::string_view kName = "script-src";
+  std::string_view name = directive.front();
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -74,7 +143,7 @@
 std::string_view content_type_for(std::string_view path) {
   auto dot = path.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-  if (ext == "html" || ext == "htm") return "text/html";
+  if (ext == "html" || ext == "htm") return kPageType;
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css") return "text/css";
   if (ext == "svg") return "image/svg+xml";
@@ -87,65 +156,27 @@
 }
 
 std::string page_policy(std::string_view policy, const std::vector<std::string>& hashes) {
-  std::string out;
-  bool has_script_src = false;
-  auto append_directive = [&](std::string_view d) {
-    std::string directive(d);
-    // The space after the name keeps "script-src-elem" from being taken for "script-src".
-    if (d.starts_with("script-src ") || d == "script-src") {
-      has_script_src = true;
-      // Padding with spaces finds 'self' as a whole source, even at the end. "script-src https:"
-      // with hash H becomes "script-src https: 'self' H".
-      if ((" " + directive + " ").find(" 'self' ") == std::string::npos) directive += " 'self'";
-      for (const auto& h : hashes) directive += " " + h;
-    }
-    if (!out.empty()) out += "; ";
-    out += directive;
-  };
-  std::size_t i = 0;
-  while (i <= policy.size()) {
-    std::size_t j = policy.find(';', i);
-    if (j == std::string_view::npos) j = policy.size();
-    std::string_view d = policy.substr(i, j - i);
-    while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
-    if (!d.empty()) append_directive(d);
-    i = j + 1;
-  }
-  // A policy without script-src gets one, filled in as above.
-  if (!has_script_src) append_directive("script-src");
-  return out;
+  std::vector<Directive> directives = parse_policy(policy);
+  // A policy without script-src gets one at the end, filled in below like any other.
+  if (std::none_of(directives.begin(), directives.end(), is_script_src))
+    directives.push_back(Directive{"script-src"});
+  for (auto& directive : directives) {
+    if (!is_script_src(directive)) continue;
+    // "script-src https:" with hash H becomes "script-src https: 'self' H".
+    if (std::find(directive.begin(), directive.end(), "'self'") == directive.end())
+      directive.push_back("'self'");
+    directive.insert(directive.end(), hashes.begin(), hashes.end());
+  }
+  return serialize_policy(directives);
 }
 
 std::string without_source(std::string_view policy, std::string_view source) {
-  std::string out;
-  std::size_t i = 0;
-  while (i <= policy.size()) {
-    std::size_t j = policy.find(';', i);
-    if (j == std::string_view::npos) j = policy.size();
-    std::string_view d = policy.substr(i, j - i);
-    std::string directive;
-    std::size_t k = 0;
-    while (k < d.size()) {
-      std::size_t e = d.find(' ', k);
-      if (e == std::string_view::npos) e = d.size();
-      std::string_view token = d.substr(k, e - k);
-      // Tokens are compared whole. A directive that loses its last source stays as a bare name:
-      // "img-src data:" without "data:" becomes "img-src", which in a content policy permits no
-      // source.
-      if (!token.empty() && token != source) {
-        if (!directive.empty()) directive += ' ';
-        directive += token;
-      }
-      k = e + 1;
-    }
-    if (!directive.empty()) {
-      if (!out.empty()) out += "; ";
-      out += directive;
-    }
-    i = j + 1;
-  }
-  return out;
+  std::vector<Directive> directives = parse_policy(policy);
+  // Tokens are compared whole. A directive that loses its last source stays as a bare name:
+  // "img-src data:" without "data:" becomes "img-src", which in a content policy permits no
+  // source.
+  for (auto& directive : directives) std::erase(directive, source);
+  return serialize_policy(directives);
 }
 
 AssetProvider::AssetProvider(const EmbeddedTable& table) : table_(table) {
@@ -196,7 +227,7 @@
     r.content_type = content_type_for(r.path);
     // Every document carries the policy: an image or script opened as the top document too.
     r.policy = page_policy(
-        policy, r.path.ends_with(".html") ? script_hashes(r.path) : std::vector<std::string>{});
+        policy, r.content_type == kPageType ? script_hashes(r.path) : std::vector<std::string>{});
     return r;
   }
   return std::nullopt;
